The 1094-C options test that exercises Restore can pass although Restore misbehaves. After Restore, it does not check the first ALE Manage button, whether the confirmation was asked, whether editing ended, or the stored row. Check these so that a broken Restore fails the test.

The test queues a Yes for "Okay to cancel", clicks `btCancel` and takes a third snapshot. The checks on that snapshot cover `dge`, `ale4` and `count`, but not `ale`, although each snapshot records it. The test then ends without `script.verify()`. `ScriptedPrompter` reports a leftover answer only through that call or `pending()`, and the test uses neither, so the queued Yes is an expectation that nothing enforces here.

Two examples show the gap. If Restore left `btALEManage` enabled, `seen[2]` would hold `dge` false, `ale` true, `ale4` false and `count` "0", and the present checks would all pass; with `EXPECT_FALSE(seen[2].ale)` the test fails. If Restore dropped the changes without asking, the snapshot would be correct and one answer would stay in the script. The present lines say nothing about that, whereas `script.pending()` is then 1 instead of 0 right after the click.

I check `pending()` inside the handler as well as calling `verify()` at the end, because the two catch different faults. A question that came up only while the dialog closes would still use the answer, so `verify()` alone would accept it. `verify()` in turn reports prompt failures that a caller may have swallowed. I also expect the `Browse` state after the click, since correct labels and buttons do not prove that the edit is over, and a row still in edit could be posted later.

The snapshots only describe the widgets, so the stored row needs its own check after the dialog. `RowValue` reads client ABC's row from the table, which this test stores with `DGE` and `MGroup` off and `Corrected` on. I therefore expect 0, 0 and 1. The 1 matters most, because a missing row would probably read as 0 and satisfy the other two. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -307,6 +307,11 @@
     // The question comes up during the click, so its answer has to be queued first.
     script.answer(fvui::DialogResult::Yes, "Okay to cancel");
     o.btCancel->click();  // "Restore": the row as stored again
+    // Checked here and not only by verify() below, because a question asked as late as the closing
+    // of the dialog would use up the answer too.
+    EXPECT_EQ(script.pending(), 0);
+    // Restore ends the edit, so nothing is left that a later post could write.
+    EXPECT_EQ(t.state(), fvdb::DatasetState::Browse);
     look();
   });
   w->ShowTransmittalOptions(false);
@@ -321,8 +326,16 @@
   EXPECT_TRUE(seen[1].ale4);
   EXPECT_EQ(seen[1].count, "2");
   EXPECT_FALSE(seen[2].dge);
+  EXPECT_FALSE(seen[2].ale);
   EXPECT_FALSE(seen[2].ale4);
   EXPECT_EQ(seen[2].count, "0");
+  // The snapshots show only the widgets; the stored row must not have taken the dropped changes
+  // either. Corrected is the one expected to be 1, so a missing row, which reads as 0, cannot
+  // pass.
+  EXPECT_EQ(RowValue("DGE"), 0);
+  EXPECT_EQ(RowValue("MGroup"), 0);
+  EXPECT_EQ(RowValue("Corrected"), 1);
+  script.verify();
 }
 
 }  // namespace
